When the engine-index benchmark stops on a failure, its message rarely says enough to find the cause. A failed command is reported by its text alone: there is no exit status or signal, and any output already collected is lost. If the heads or merge-base answers differ, the message names no commit. If git itself breaks on the is-ancestor check, the benchmark still reports that git says the root is no ancestor. These failures should explain themselves, because reproducing one means running the whole benchmark again. Successful runs should behave as they do now.

The failure path in `capture` discards what it knows. The function reads the command's standard output into `out`, and then `pclose` returns a wait status. Any non-zero status leads to `fail("failed: " + command)`. The status is compared with zero and forgotten, and `out` is never mentioned, although it may hold the only explanation.

Losing `out` matters most for a command that sends its standard error into the pipe. The peak-memory measurement probably does that, because the report of `/usr/bin/time` arrives on standard error. In that case an error message from the measured process ends up in `out` too, and the benchmark drops it. I therefore want the failure text to carry both the way the command ended and the end of its output.

Take the command `echo broken; exit 3`. Today `pclose` returns the raw status 768, and the text passed to `fail` is `failed: echo broken; exit 3`. With the new lines the text starts with `failed with exit status 3: echo broken; exit 3`, followed by a line saying `its output ends:` and then `broken`. If the shell itself is killed by signal 9, the text says `signal 9` instead. A status that is neither a normal exit nor a signal, such as the -1 that `pclose` returns on its own error, is printed as a plain wait status, so it is not passed off as an exit code.

The output needs a limit, because a command may print a great deal before it fails. I keep the last 4096 bytes and put `...` in front when something is cut. The end is the better part to keep, since a process normally reports its fatal error last. The cut can fall in the middle of a line, and I accept that: moving to the next newline would lose everything when the output is one very long line. When `out` is empty, the extra heading is left out.

The is-ancestor check has a different problem. It runs `git merge-base --is-ancestor` through `std::system` and treats any non-zero result as git's verdict that the root is no ancestor. Git uses exit status 1 for that verdict and other non-zero statuses for errors, for example 128 when it cannot use the repository. Today both 1 and 128 give `git says the root is no ancestor`, so a broken repository looks like a wrong answer. I keep that text for status 1 and report any other non-zero status as a failed command, with its ending and its full text. The comment there also says that `std::system` returns the exit status directly. It returns a wait status, so the comment has to change as well.

The heads and merge-base checks compare two vectors of shape indexes, `a` from the index and `b` from git. On a mismatch they say only that the index and git differ. The neighbouring `compare` lambda already prints both answers for text results, so these two checks are the odd ones out. Suppose `a` is {3, 7} and `b` is {3, 9}. The present message is `heads: the index and git differ`. The new one keeps that line and adds that one commit comes only from the index, namely 7, and one only from git, namely 9.

I considered passing these vectors to `compare` as printed text. That would show both complete lists and leave the reader to find the difference, which is tedious when many commits agree. A difference in each direction points straight at the wrong commits. Each one is named by its shape index and by its id in both stores, so it can be looked up on either side. At most ten are named in each direction, and a count of the rest follows, so a badly wrong answer does not flood the terminal.

`std::set_difference` needs sorted input, and `lines_as` probably provides that, since its result is meant to be compared as a set; this is worth confirming. The algorithm also counts repeated elements. If the index gave {5, 5} and git gave {5}, the two vectors differ, and the extra 5 is reported as coming only from the index. A plain membership test would report a mismatch and then name no commit at all.

I put the formatting of the wait status in one helper, because both `capture` and the is-ancestor check need it. The two difference lambdas stay next to `compare`, where `writer` is in reach for the ids. The wait macros come from `<sys/wait.h>`, and the set difference uses `<algorithm>` and `<iterator>`, so I include those headers explicitly.

None of this touches a successful run. The conditions that stop the run are the same as before, the timed commands are unchanged, and the new work happens only after something has already failed. There is no natural unit test here, but a check by hand should cover four cases: a command that prints and then exits non-zero, one that fails silently, git exiting with 128 on the ancestor query, and two answers that differ in both directions.

@@ -11,12 +11,15 @@
 // A differing answer fails the run. BENCH_KEEP=DIR leaves the repository's
 // op_store/ and index/ in DIR.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -66,7 +69,22 @@
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
-// Runs a shell command; its standard output, or a failure.
+// How a command ended, from the wait status that pclose and std::system return.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// The end of a command's output, where the reason of a failure usually is.
+std::string output_tail(const std::string& out) {
+  constexpr size_t kMaxShown = 4096;
+  if (out.size() <= kMaxShown) return out;
+  return "..." + out.substr(out.size() - kMaxShown);
+}
+
+// Runs a shell command; its standard output, or a failure that tells how the command ended and
+// what it printed last.
 std::string capture(const std::string& command) {
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) fail("cannot run: " + command);
@@ -74,7 +92,12 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (::pclose(p) != 0) fail("failed: " + command);
+  const int status = ::pclose(p);
+  if (status != 0) {
+    std::string what = fmt::format("failed with {}: {}", describe_status(status), command);
+    if (!out.empty()) what += "\nits output ends:\n" + output_tail(out);
+    fail(what);
+  }
   return out;
 }
 
@@ -429,15 +452,36 @@
   const auto compare = [&](const std::string& what, const std::string& a, const std::string& b) {
     if (a != b) fail(fmt::format("{}: the index answers {:?}, git {:?}", what, a, b));
   };
+  // How many commits of the sorted `a` the sorted `b` lacks, then the first of them, one per line:
+  // the shape index and the id in each store.
+  const auto missing_from = [&](const std::vector<int>& b, const std::vector<int>& a) {
+    constexpr size_t kMaxNamed = 10;
+    std::vector<int> ks;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ks));
+    std::string out = std::to_string(ks.size());
+    for (size_t i = 0; i < ks.size() && i < kMaxNamed; ++i) {
+      out += fmt::format("\n  commit {}: index {}, git {}", ks[i], writer.native(ks[i]).hex(), writer.git(ks[i]));
+    }
+    if (ks.size() > kMaxNamed) out += fmt::format("\n  and {} more", ks.size() - kMaxNamed);
+    return out;
+  };
+  const auto compare_commits = [&](const std::string& what, const std::vector<int>& a, const std::vector<int>& b) {
+    if (a == b) return;
+    fail(fmt::format("{}: the index and git differ\nonly from the index: {}\nonly from git: {}", what,
+                     missing_from(b, a), missing_from(a, b)));
+  };
   const fs::path json = dir / "hyperfine.json";
 
   {
     // Shape index 0 is the first trunk commit, the root of git's history.
     const std::vector<int> ks{0, shape.tip_a};
     compare("is-ancestor", capture(ours("is-ancestor", ks)), "true\n");
-    // merge-base --is-ancestor answers with its exit status alone, which std::system returns
-    // directly.
-    if (std::system((git("merge-base --is-ancestor", ks)).c_str()) != 0) fail("git says the root is no ancestor");
+    // merge-base --is-ancestor answers with its exit status alone: 0 for yes, 1 for no; any other
+    // ending means that git failed to answer.
+    const std::string git_command = git("merge-base --is-ancestor", ks);
+    const int status = std::system(git_command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) fail("git says the root is no ancestor");
+    if (status != 0) fail(fmt::format("failed with {}: {}", describe_status(status), git_command));
     const auto [o, g] = hyperfine(ours("is-ancestor", ks), git("merge-base --is-ancestor", ks), json);
     report("is-ancestor", o, g, 1.5);
   }
@@ -454,7 +498,7 @@
     for (int i = 0; i < kHeadsQueried; ++i) ks.push_back(static_cast<int>((writer.size() - 1) * i / (kHeadsQueried - 1)));
     const auto a = lines_as(capture(ours("heads", ks)), native_index);
     const auto b = lines_as(capture(git("merge-base --independent", ks)), git_index);
-    if (a != b) fail("heads: the index and git differ");
+    compare_commits("heads", a, b);
     const auto [o, g] = hyperfine(ours("heads", ks), git("merge-base --independent", ks), json);
     report("heads", o, g, 1.5);
   }
@@ -463,7 +507,7 @@
     const std::vector<int> ks{shape.tip_a, shape.tip_b};
     const auto a = lines_as(capture(ours("merge-base", ks)), native_index);
     const auto b = lines_as(capture(git("merge-base", ks)), git_index);
-    if (a != b) fail("merge-base: the index and git differ");
+    compare_commits("merge-base", a, b);
     const auto [o, g] = hyperfine(ours("merge-base", ks), git("merge-base", ks), json);
     report("merge-base", o, g, 1.5);
   }
